Drawing a text looks up the fill entry of every run while adding up line widths, and then looks the same entry up again each time the runs are drawn. Texts are drawn frame after frame, so this repeated cache work adds up, most of all for outlined ones. Drawing texts of ordinary length should find each fill just once per call, with the same result on screen.

Draw first walks runs_ to fill lineWidths_, and calls Get with outline false for each run to learn its width. The pass lambda then walks the same runs and makes the identical call to obtain fill, which it needs even when it draws outlines. An outlined text probably goes through pass twice, so each fill is looked up three times in one Draw. Each lookup probably hashes the text, compares it with the stored one and reads the clock. None of that can give a new answer within the call, apart from the rare case of two texts sharing a key.

The first loop already holds the pointers that pass wants, so I keep them. A std::vector local to Draw would be the obvious store, but it allocates on each call, and for a short text with a single run that could cost about as much as the lookup it saves. A vector kept as a member would avoid this, but it means changing the class declaration for something that matters only inside Draw. A fixed array of 16 pointers on the stack costs almost nothing and covers ordinary texts. Runs beyond the sixteenth simply go through Get again, as they do today.

Keeping pointers is safe only if the entries do not move. entries_ is a std::unordered_map, whose elements stay in place when it grows, and the comment above Get already demands this because Draw holds one result across a second call. That comment needs to speak of several results now. The other risk is a hash collision: a later Get can put another text, or an outline, into an entry that I still point to. The new fillOf lambda therefore uses a kept entry only if its outline is 0 and its text equals the run's text. Size and weight need no check, because they are the same for all runs of one Draw. If the check fails, or the first lookup returned null, fillOf calls Get, so a run without a texture is still retried as it is now.

Take "[FF0000]Hit" with a visible outline, which is one run. At present the fill is looked up once for the width and once in each of two passes, and the outline once, which makes four calls to Get. With the kept pointer there are two, one for the fill and one for the outline. For a text of 20 runs without an outline, the present code makes 40 calls. The new code makes 20 in the first loop and 4 more for the last four runs, so 24.

A test should pin down that the output does not change: the returned number of copies, the touched rectangle and the pixels of a headless frame. It should cover a plain text, an outlined text of several lines, and a text with more than 16 runs, so that both the kept pointers and the fallback are used. Two runs with the same text in different colours are worth including, because they share one entry while the colour still comes from the run.

@@ -195,7 +195,7 @@
 }
 
 // Finds the texture of a run or makes it. Fill and outline are separate entries. Failures return
-// null and are not cached. Draw holds one result across a second call, so entries_ must be a
+// null and are not cached. Draw holds several results across later calls, so entries_ must be a
 // container whose elements stay put when it grows.
 TextRenderer::Entry* TextRenderer::Get(std::string_view text, const Layout& l, bool bold, bool outline) {
   const int outlinePx = outline ? l.outlinePx : 0;
@@ -301,12 +301,27 @@
   if (runs_.empty()) return 0;
   const int lines = LineCount(markup);
   lineWidths_.assign(static_cast<size_t>(lines), 0.0f);
-  for (const TextRun& r : runs_) {
+  // The fills found here are kept for the passes below, which would otherwise look each one up
+  // again. The array is on the stack to spare an allocation per draw; runs past its end are looked
+  // up as they come.
+  constexpr size_t kKeptFills = 16;
+  const Entry* fills[kKeptFills] = {};
+  for (size_t i = 0; i < runs_.size(); ++i) {
+    const TextRun& r = runs_[i];
     const Entry* e = Get(r.text, l, style.bold, false);
+    if (i < kKeptFills) fills[i] = e;
     // A run without a texture adds no width here and no advance in the pass below, so the rest of
     // its line stays aligned.
     lineWidths_[r.line] += e ? static_cast<float>(e->w) * l.scale : 0.0f;
   }
+  auto fillOf = [&](size_t i) -> const Entry* {
+    const TextRun& r = runs_[i];
+    const Entry* kept = i < kKeptFills ? fills[i] : nullptr;
+    // A later lookup may have given the entry to another text or to an outline (a hash collision).
+    // Size and weight are the same for the whole draw.
+    if (kept && kept->outline == 0 && kept->text == r.text) return kept;
+    return Get(r.text, l, style.bold, false);
+  };
   const float blockH = static_cast<float>(lines - 1) * l.lineSkip + l.height;
   const float top = pos.y - AlignFactor(style.v) * blockH;
   const float hf = AlignFactor(style.h);
@@ -344,13 +359,14 @@
   auto pass = [&](bool outline) {
     int line = -1;
     float x = 0;
-    for (const TextRun& r : runs_) {
+    for (size_t i = 0; i < runs_.size(); ++i) {
+      const TextRun& r = runs_[i];
       if (r.line != line) {
         line = r.line;
         // Each line is aligned by its own width: centred at 200 and 80 wide, it starts at 160.
         x = pos.x - hf * lineWidths_[line];
       }
-      const Entry* fill = Get(r.text, l, style.bold, false);
+      const Entry* fill = fillOf(i);
       if (!fill) continue;
       const float y = top + static_cast<float>(line) * l.lineSkip;
       const Entry* e = outline ? Get(r.text, l, style.bold, true) : fill;
